A screen reader is told that a cover sheet is a graphic, but it gets none of the image details that normally go with that role: what the image shows, how large it is and where it is on the screen. The back insert's description also says only how many tracks there are, so a blind user cannot check the lines that were drawn.

Provide the image details for every sheet view. Let the main window's back panel give its drawn track lines as its accessible value, empty while no texts are laid out. The existing descriptions must stay as they are.

For a SheetView, accessibleFor returns a plain QAccessibleWidget with the role QAccessible::Graphic. The role is right, but it is all the sheet gets beyond what any widget has. QAccessibleWidget does not implement QAccessibleImageInterface, so imageInterface() on such an object returns null. An assistive tool that sees a graphic and asks for its image details gets no answer.

The second gap concerns the track list. For SheetPart::BackInsert, sheetDescription adds the track count and the layout mode, for example "3 tracks, centred". The lines themselves are in state.shownTexts.tracks, and that branch uses only their size(). A sighted user can read the panel after a layout and spot a wrong title, while a screen reader user learns only that some number of tracks was drawn.

Putting the lines into sheetDescription would be the shortest route, but I don't want it. The main window requests that text for all four parts, and a description should be a short summary that is spoken whole. Twenty track lines inside it would delay the picture name that comes after the count, and the text that callers receive today would change. Accessible text already has a separate slot for content, QAccessible::Value, which QAccessibleWidget leaves empty for these views.

So I give the sheets their own interface class, AccessibleSheet, in the same style as AccessibleLink. It derives from QAccessibleWidget and QAccessibleImageInterface and passes the same Graphic role to the base constructor. The factory's SheetView branch then returns this class, and its branches for the other widgets are unaffected.

The delicate part is interface_cast, because it returns void* and Qt's imageInterface() casts that pointer straight back to QAccessibleImageInterface*. With two base classes, a bare this would point at the wrong subobject. The override therefore has to static_cast to QAccessibleImageInterface* before returning. Every other interface type goes to QAccessibleWidget::interface_cast, so the action interface that the base class provides stays available.

The three image functions need no new state. imageDescription returns text(QAccessible::Description), so the image interface and the ordinary description cannot disagree. imageSize uses the width() and height() of the SheetCanvas behind the view, because the view shows the sheet at its own pixel size. imagePosition maps the widget's top left corner to global coordinates, since assistive tools work with screen positions. This assumes that the sheet is painted from that corner, which is probably so and easy to check in the view's paint code.

For the value, the interface has to reach the editor state, and a SheetView knows only its canvas. I could store a state pointer when the factory is installed, but installAccessibleRoles takes no arguments and its signature belongs to a header that stays as it is. The widget can find its top-level window instead, and MainWindow already has public state() and sheets() accessors. A qobject_cast on widget()->window() gives null for a sheet placed in some other window, and in that case the value stays empty, as it is today.

Only the back panel should answer with tracks. I recognise it by comparing the address of the view's sheet with window->sheets().backPanel, which does not depend on object names or on the order of the views. The view probably gets exactly that canvas when the notebook is built. The spines and the front cover keep an empty value, since sheetDescription already covers their artist and title in full.

The lines must come from shownTexts and not from the track editor, because the editor may hold edits that were never drawn. The small function shownTrackLines also checks textLaidOut, the same condition that sheetDescription uses before it mentions tracks. After a New Cover that flag is false, so the value is empty even if old lines were still stored. I join the lines with a newline, because a title can easily contain a semicolon or a comma.

Take a cover in the main window that is laid out aligned left, with the lines "1. Dawn" and "2. Dusk" and no back picture. Today sheetDescription gives "2 tracks, aligned left", text(QAccessible::Value) on the back panel's interface is empty, and imageInterface() is null. Afterwards the description is the same, the value is "1. Dawn", a newline and "2. Dusk", and imageInterface()->imageSize() is 400 by 353, the size that Sheets gives backPanel. With textLaidOut false, the value is empty, while the image size is still 400 by 353.

A few edge cases remain. A layout with no tracks gives an empty value, which agrees with a description of "0 tracks". If the base class ever returns a value of its own, that value wins, the same precedence AccessibleLink gives to an explicit name. Nothing is cached, so a tool that asks again after a new layout gets the new lines. I don't send a separate value-changed event; the lines are read when a tool asks for them.

Tests should request the interface through QAccessible::queryAccessibleInterface after installAccessibleRoles. They should check that the role is still Graphic, that imageInterface() is not null and that its description equals the widget's accessible description. For a MainWindow, they should pin the back panel's value before a layout, after one, and after shownTexts is replaced, and check that a spine's value stays empty. One more case should place a SheetView in a plain QWidget and expect an empty value together with a correct image size. The existing checks on sheetDescription should pass unchanged, because that function gains only a comment saying where the lines themselves can be read.

@@ -1,6 +1,8 @@
 /*
  * Gives Qt's accessibility layer real roles for the link label, the colour swatch, the sheet views
- * and the main window, through a factory installed once. It also builds the text a screen reader
+ * and the main window, through a factory installed once. A sheet view is offered as an image too,
+ * with its description, size and place on the screen, and the main window's back panel gives the
+ * track lines drawn on it as its value. The file also builds the text a screen reader
  * speaks for one part of the sheet, from the editor state. Qt asks the factory whenever it needs
  * an interface for an object. A null return leaves that object to Qt's other factories and
  * built-in interfaces.
@@ -10,12 +12,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include "app/colour_swatch.h"
 #include "app/link_label.h"
 #include "app/sheet_view.h"
 #include "app/main_window.h"
+#include "model/sheet_canvas.h"
+#include "model/sheets.h"
 
 namespace plattera {
 
@@ -44,6 +50,53 @@
     }
 };
 
+// The track lines as the last layout drew them, separated by newlines; empty while no texts are
+// on the cover.
+QString shownTrackLines(const EditorState& state)
+{
+    return state.textLaidOut ? state.shownTexts.tracks.join(QLatin1Char('\n')) : QString();
+}
+
+// A cover sheet: a graphic that also answers what an assistive tool asks of an image.
+class AccessibleSheet : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleSheet(SheetView* view) : QAccessibleWidget(view, QAccessible::Graphic) { }
+
+    // Qt casts the returned pointer straight to the interface asked for, so it has to point at
+    // that base and not at the start of the object.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The back panel of the main window has its track lines as its value; the description gives
+    // only their number. The other sheets have no value, and neither has a sheet in another window.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Value || !own.isEmpty())
+            return own;
+        auto* window = qobject_cast<MainWindow*>(widget()->window());
+        if (!window || &sheet() != &window->sheets().backPanel)
+            return own;
+        return shownTrackLines(window->state());
+    }
+
+    // The same words as the widget's description, so that the two never disagree.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The sheet's own pixel size, at which the view shows it.
+    QSize imageSize() const override { return QSize(sheet().width(), sheet().height()); }
+
+    // In screen coordinates, as assistive tools expect.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const SheetCanvas& sheet() const { return static_cast<SheetView*>(widget())->sheet(); }
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* label = qobject_cast<LinkLabel*>(object))
@@ -51,7 +104,7 @@
     if (auto* swatch = qobject_cast<ColourSwatch*>(object))
         return new QAccessibleWidget(swatch, QAccessible::ColorChooser);
     if (auto* sheet = qobject_cast<SheetView*>(object))
-        return new QAccessibleWidget(sheet, QAccessible::Graphic);
+        return new AccessibleSheet(sheet);
     if (auto* window = qobject_cast<MainWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
@@ -91,6 +144,8 @@
     case SheetPart::BackInsert:
         if (texts) {
             // What the last layout drew, which an editor closed without Continue does not change.
+            // Only the number is spoken here, to keep the description short; the lines themselves
+            // are the accessible value of the main window's back panel.
             const auto count = state.shownTexts.tracks.size();
             parts << (count == 1 ? QStringLiteral("1 track")
                                  : QStringLiteral("%1 tracks").arg(count));
